In the constructor of TFormEnvironmentOptions, the captions, text boxes and colour boxes of the Cell Trace Options and Color Options groups are created in one block and placed in the grid in another. To see or change where one control goes, a maintainer has to match two distant lines by name, and the same caption-and-input code is written out five times. Please simplify this so that each of these controls is created and placed in one step. The window must stay exactly as it is: same positions, texts, object names, parents and tab order.

The constructor builds both groups in two passes. In the trace group it first creates StaticTextDwellTime, EditDwell, StaticTextUpdatePeriod and EditUpdate, and only after the Restore Defaults check box does it put them into the trace grid. The colour group does the same on a larger scale: three captions, three text boxes and five colour boxes are created first, and eleven addWidget calls place them further down. The row of a control therefore stands well away from the line that creates it.

The cause is that a caption with its text box has no construct of its own. The same four statements, two creations and two placements, occur for two trace rows and three threshold rows, and differ only in the grid, the row, the text and the members. Nothing ties the halves together: if a new row is created but its addWidget call is forgotten, the code still compiles, and the control ends up unplaced in the group box. The existing colorBox lambda has a similar gap, because it creates and names a box but leaves its placement to a later line.

I want one local lambda, labelledEdit, that takes the grid, the row, the caption member, its text and the edit member, and does all four steps. It follows the style of the constructor's own helpers, which take the member by reference so that one call both creates the widget and stores the pointer. It needs no capture, because the parent comes from grid->parentWidget(). Both trace and colors are constructed directly on their group boxes, so that call gives GroupBox1 or GroupBox2, the same parents the controls have today. The colorBox lambda then gains a row argument and places its box in column 2 itself.

I considered a lambda that builds a whole row, including the unit label or the colour box. The two groups differ in their third column, however, and rows 1 and 3 of the colour grid hold only a colour, so such a helper would need optional parts. A table of rows walked by a loop would need pointers to members for very little gain. I also keep the object names of EditDwell and EditUpdate as separate statements, because the three threshold boxes get no object name where they are created, and a name parameter would raise the question of what to pass for them.

Creation order is the point that needs care. Qt's default tab order follows the order in which widgets are created under their window, so creating each colour box together with its threshold would make Tab alternate between text boxes and colour boxes. I therefore make the three labelledEdit calls first and the five colorBox calls after the loop that sets the threshold boxes read-only. The order stays EditSGMinVal, EditSGMidVal, EditSGMaxVal, then ColorBoxMin through ColorBoxMax. In the trace group, EditDwell and EditUpdate still come before CheckBoxTraceDefaults.

Two examples show that the result is equal. Today EditSGMidVal is created on GroupBox2 and later placed with row 2 and column 1, while its caption "String Grid Mid Value:" goes to row 2 and column 0. With labelledEdit(colors, 2, ...) both get the same parent and the same cells. Today ColorBoxMidMax is created by colorBox and placed later at row 3, column 2; with 3 passed to colorBox it gets the same object name and the same cell.

Some things stay where they are. The two "s" labels keep their own addWidget calls in column 2 of the trace grid, and both Restore Defaults boxes keep their spanning rows. The comment that explains rows 0 to 4 of the colour grid remains true, and it now stands directly above the five calls that give the colour rows in reading order. The members keep their names and types, so code that reads or fills them through the dialog is unaffected.

A test for this should pin the layout rather than the helper. It can ask each group's grid for the item at a given row and column and compare it with the public member: EditUpdate at row 1, column 1 of the trace grid, for example, and ColorBoxMax at row 4, column 2 of the colour grid. Following nextInFocusChain from EditSGMinVal and skipping the captions would guard the tab order, which is the property a later rearrangement is most likely to break unnoticed.

@@ -70,24 +70,27 @@
     check(CheckBoxShowNotes, "CheckBoxShowNotes", "Show Notes");
     check(CheckBoxShowTrace, "CheckBoxShowTrace", "Show Cell Trace");
 
+    // Creates a caption and its text box, stores both in the given members and places them in
+    // columns 0 and 1 of the row. Their parent is the group box on which the grid is installed.
+    auto labelledEdit = [](QGridLayout *grid, int row, QLabel *&caption, const char *text, QLineEdit *&edit) {
+        QWidget *group = grid->parentWidget();
+        caption = new QLabel(QString::fromLatin1(text), group);
+        edit = new QLineEdit(group);
+        grid->addWidget(caption, row, 0);
+        grid->addWidget(edit, row, 1);
+    };
     GroupBox1 = new QGroupBox(QStringLiteral("Cell Trace Options"), this);
     // The columns are caption, input and the unit. The inputs are plain text boxes without a
     // validator, so whoever reads EditDwell and EditUpdate has to convert the text and be ready
     // for one that is not a number.
     auto *trace = new QGridLayout(GroupBox1);
-    StaticTextDwellTime = new QLabel(QStringLiteral("Dwell Time:"), GroupBox1);
-    EditDwell = new QLineEdit(GroupBox1);
+    labelledEdit(trace, 0, StaticTextDwellTime, "Dwell Time:", EditDwell);
     EditDwell->setObjectName(QStringLiteral("EditDwell"));
-    StaticTextUpdatePeriod = new QLabel(QStringLiteral("Update Period:"), GroupBox1);
-    EditUpdate = new QLineEdit(GroupBox1);
+    labelledEdit(trace, 1, StaticTextUpdatePeriod, "Update Period:", EditUpdate);
     EditUpdate->setObjectName(QStringLiteral("EditUpdate"));
     CheckBoxTraceDefaults = new QCheckBox(QStringLiteral("Restore Defaults"), GroupBox1);
     CheckBoxTraceDefaults->setObjectName(QStringLiteral("CheckBoxTraceDefaults"));
-    trace->addWidget(StaticTextDwellTime, 0, 0);
-    trace->addWidget(EditDwell, 0, 1);
     trace->addWidget(new QLabel(QStringLiteral("s"), GroupBox1), 0, 2);
-    trace->addWidget(StaticTextUpdatePeriod, 1, 0);
-    trace->addWidget(EditUpdate, 1, 1);
     trace->addWidget(new QLabel(QStringLiteral("s"), GroupBox1), 1, 2);
     trace->addWidget(CheckBoxTraceDefaults, 2, 0, 1, 3);
     layout->addWidget(GroupBox1);
@@ -95,21 +98,14 @@
     check(CheckBoxShowColors, "CheckBoxShowColors", "Show Cell Colors");
     GroupBox2 = new QGroupBox(QStringLiteral("Color Options"), this);
     auto *colors = new QGridLayout(GroupBox2);
-    auto colorBox = [this](TColorBox *&box, const char *name) {
+    auto colorBox = [this, colors](TColorBox *&box, const char *name, int row) {
         box = new TColorBox(GroupBox2);
         box->setObjectName(QString::fromLatin1(name));
-    };
-    StaticTextMinVal = new QLabel(QStringLiteral("String Grid Min Value:"), GroupBox2);
-    EditSGMinVal = new QLineEdit(GroupBox2);
-    StaticTextMidVal = new QLabel(QStringLiteral("String Grid Mid Value:"), GroupBox2);
-    EditSGMidVal = new QLineEdit(GroupBox2);
-    StaticTextMaxVal = new QLabel(QStringLiteral("String Grid Max Value:"), GroupBox2);
-    EditSGMaxVal = new QLineEdit(GroupBox2);
-    colorBox(ColorBoxMin, "ColorBoxMin");
-    colorBox(ColorBoxMidMin, "ColorBoxMidMin");
-    colorBox(ColorBoxMid, "ColorBoxMid");
-    colorBox(ColorBoxMidMax, "ColorBoxMidMax");
-    colorBox(ColorBoxMax, "ColorBoxMax");
+        colors->addWidget(box, row, 2);
+    };
+    labelledEdit(colors, 0, StaticTextMinVal, "String Grid Min Value:", EditSGMinVal);
+    labelledEdit(colors, 2, StaticTextMidVal, "String Grid Mid Value:", EditSGMidVal);
+    labelledEdit(colors, 4, StaticTextMaxVal, "String Grid Max Value:", EditSGMaxVal);
     // The thresholds change through the defaults only: their boxes show them.
     for (QLineEdit *edit : {EditSGMinVal, EditSGMidVal, EditSGMaxVal}) {
         edit->setReadOnly(true);
@@ -118,17 +114,11 @@
     // Rows 0, 2 and 4 pair a threshold with its colour; rows 1 and 3 hold just a colour, placed
     // between two thresholds. Read downwards, column 2 is thus the colour scale from minimum to
     // maximum.
-    colors->addWidget(StaticTextMinVal, 0, 0);
-    colors->addWidget(EditSGMinVal, 0, 1);
-    colors->addWidget(ColorBoxMin, 0, 2);
-    colors->addWidget(ColorBoxMidMin, 1, 2);
-    colors->addWidget(StaticTextMidVal, 2, 0);
-    colors->addWidget(EditSGMidVal, 2, 1);
-    colors->addWidget(ColorBoxMid, 2, 2);
-    colors->addWidget(ColorBoxMidMax, 3, 2);
-    colors->addWidget(StaticTextMaxVal, 4, 0);
-    colors->addWidget(EditSGMaxVal, 4, 1);
-    colors->addWidget(ColorBoxMax, 4, 2);
+    colorBox(ColorBoxMin, "ColorBoxMin", 0);
+    colorBox(ColorBoxMidMin, "ColorBoxMidMin", 1);
+    colorBox(ColorBoxMid, "ColorBoxMid", 2);
+    colorBox(ColorBoxMidMax, "ColorBoxMidMax", 3);
+    colorBox(ColorBoxMax, "ColorBoxMax", 4);
     CheckBoxColorDefaults = new QCheckBox(QStringLiteral("Restore Defaults"), GroupBox2);
     CheckBoxColorDefaults->setObjectName(QStringLiteral("CheckBoxColorDefaults"));
     colors->addWidget(CheckBoxColorDefaults, 5, 0, 1, 3);
